The wiring test for the run's streams always uses a keyboard whose console echoes everything, and always has the answer typed after the output. Consoles also run with echo off, echo only line feeds, or show control keys as caret pairs, and people type ahead of a prompt. In those situations the next message may or may not need a line end first, and the test says nothing about them. Please cover these situations for typed input with standard output, standard error or both on the console. The existing arrangements should keep their checks, and a failure should say which echo was in force.

The test walks a table of arrangements: which output streams are on the console, whether the input is typed there, and what each stream then does. The keyboard itself does not vary. The loop sets `keys.echoes = Echo::kEverything` for every case and leaves `typed_ahead_all` at its default of false, so each line counts as typed after the output before its read. The typed rows therefore all expect the same thing: the echoed line feed closes the line, and `start_line()` writes nothing.

That is only one of several answers a keyboard can give. `Echo` has four values, and `Keyboard::typed_ahead()` exists because text typed before an output was also echoed before it. If the wiring lost either answer on the way to the line the streams share, for example by treating any typed input as fully echoed, every current row would still pass. The user would then see a message run on directly after the prompt.

I add two properties to the case struct, `echoes` and `typed_ahead`, and copy them onto the `MemorySource`. The source already offers both as public members, so no support code has to change. A separate test would have to repeat the sequence of prompts, reads and `start_line()` calls, while the table already states outcomes per arrangement. I give both properties default values that match today's setup, so the existing rows keep their meaning without spelling them out.

Take both outputs on one console with typed input. Today the only such row uses full echo: after the prompt the line `8\n` is echoed, the cursor is at the start of a line, and standard output holds `promptprompt` after `start_line()`. With `Echo::kNothing` nothing is shown for that line, so the cursor still stands after the prompt, and the new row expects `promptprompt\r\n`. `Echo::kCaretControls` gives the same bytes for another reason: the console shows `8^J`, which stays on the prompt's line. `Echo::kLineFeeds` shows just the line feed, which is enough to close the line, so its rows expect what full echo does.

Typing ahead is the subtle case, because the echo is complete and still does not help. Both chunks, `8\n` and `9\n`, wait before the first prompt goes out, so their echo stands above it. Reading `8\n` later must not be taken as closing the prompt's line, and the expectation is again `promptprompt\r\n`. The same holds for `9\n` and the text `e` on standard error, because those two bytes are still unread when `e` is written.

Each keyboard gets three rows: standard output alone, both streams, and standard error alone. A stream that is not on the console must get exactly its bytes whatever the echo does, so `echo_after_err` is false when standard output alone is there, and `echo_after_prompt` is false when standard error alone is. Where the input is not typed at the console the keyboard pointer is null, so I add no rows for that. A console whose line feed does not return the carriage should need a bare carriage return instead of a line end. The two boolean columns cannot express that, so I leave it out of this table.

With both streams on the console, a row that also names its echo would no longer fit the line width, so I give that `Console` value a name, `one_console`, and use it in the existing rows for that arrangement too. Their expected values do not change. The trace message also gains the echo, printed as its number, and the typed-ahead flag. Without them, several rows would print an identical description when they fail.

A few comments need rewording, because they say that a line is typed after the prompt or after the text on standard error. With typed-ahead input it is only read after them. The comments on the two echo columns now speak of a typed line once it is read, which holds for every row.

@@ -14,15 +14,22 @@
 using testing::MemorySource;
 
 TEST(WiredStreams, EachArrangementFollowsItsConsole) {
-  // Which output streams are on the console that shows faro's text, and whether the input
-  // is typed there, its keyboard then given; what each then does.
+  // Standard output and standard error on the same console.
+  const Console one_console = {.out_on_console = true, .err_on_console = true};
+  // Which output streams are on the console that shows faro's text, whether the input is
+  // typed there, its keyboard then given, and how the console echoes it; what each then
+  // does.
   const struct {
     Console console;
     bool typed;              // the input is typed at the console
     bool out_unbuffered;     // a prompt goes out at once
     bool err_after_prompt;   // a complaint after a prompt starts a line of its own
-    bool echo_after_prompt;  // a line typed after a prompt leaves it open for a line end
-    bool echo_after_err;     // a line typed after a complaint's text leaves it open
+    bool echo_after_prompt;  // a typed line, once read, leaves the prompt open for a line end
+    bool echo_after_err;     // a typed line, once read, leaves a complaint's text open
+    // What the console shows of the text typed at it.
+    Echo echoes = Echo::kEverything;
+    // Whether all of that text was typed, and so echoed, before any output.
+    bool typed_ahead = false;
   } cases[] = {
       // Nothing on a console: files and pipes get exactly their bytes.
       {{}, false, false, false, false, false},
@@ -31,20 +38,38 @@
       {{.out_on_console = true}, false, true, false, true, false},
       {{.out_on_console = true}, true, true, false, false, false},
       // All on one console.
-      {{.out_on_console = true, .err_on_console = true}, false, true, true, true, true},
-      {{.out_on_console = true, .err_on_console = true}, true, true, true, false, false},
+      {one_console, false, true, true, true, true},
+      {one_console, true, true, true, false, false},
       // Standard output redirected: standard error's console is followed.
       {{.err_on_console = true}, false, false, false, false, true},
       {{.err_on_console = true}, true, false, false, false, false},
+      // Typed with the echo off: nothing ends the line.
+      {{.out_on_console = true}, true, true, false, true, false, Echo::kNothing},
+      {one_console, true, true, true, true, true, Echo::kNothing},
+      {{.err_on_console = true}, true, false, false, false, true, Echo::kNothing},
+      // Only line feeds echoed: they end the line all the same.
+      {{.out_on_console = true}, true, true, false, false, false, Echo::kLineFeeds},
+      {one_console, true, true, true, false, false, Echo::kLineFeeds},
+      {{.err_on_console = true}, true, false, false, false, false, Echo::kLineFeeds},
+      // A line feed echoed as ^J: the cursor stays on the line.
+      {{.out_on_console = true}, true, true, false, true, false, Echo::kCaretControls},
+      {one_console, true, true, true, true, true, Echo::kCaretControls},
+      {{.err_on_console = true}, true, false, false, false, true, Echo::kCaretControls},
+      // Typed ahead: the echo stands before the output and does not end its line.
+      {{.out_on_console = true}, true, true, false, true, false, Echo::kEverything, true},
+      {one_console, true, true, true, true, true, Echo::kEverything, true},
+      {{.err_on_console = true}, true, false, false, false, true, Echo::kEverything, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "out on console " << c.console.out_on_console << ", err on console "
-                 << c.console.err_on_console << ", typed there " << c.typed);
+                 << c.console.err_on_console << ", typed there " << c.typed << ", echo "
+                 << static_cast<int>(c.echoes) << ", typed ahead " << c.typed_ahead);
     MemorySink out_sink;
     MemorySink err_sink;
     MemorySource keys({"8\n", "9\n"});
-    keys.echoes = Echo::kEverything;
+    keys.echoes = c.echoes;
+    keys.typed_ahead_all = c.typed_ahead;
     Console console = c.console;
     console.keyboard = c.typed ? &keys : nullptr;
     console.job = &keys;
@@ -57,7 +82,7 @@
     EXPECT_EQ(out_sink.bytes, "prompt");
     EXPECT_EQ(err_sink.bytes, c.err_after_prompt ? "\r\n" : "");
 
-    // A line typed after the prompt, read and echoed.
+    // The first typed line, read after the prompt.
     streams.out().write("prompt");
     EXPECT_EQ(streams.in().peek(), '8');
     streams.in().next();
@@ -65,7 +90,7 @@
     streams.out().start_line();
     EXPECT_EQ(out_sink.bytes, std::string("promptprompt") + (c.echo_after_prompt ? "\r\n" : ""));
 
-    // A line typed after text on standard error.
+    // The second typed line, read after text on standard error.
     err_sink.bytes.clear();
     streams.err().write("e");
     EXPECT_EQ(streams.in().peek(), '9');
